The code that draws the past-results table and panel is awkward to change safely. One function writes the look of the chosen cell and another undoes it, each with its own copy of the symbol markup, font size and percentage handling, so a change to one can leave a cell half highlighted. Drawing the answer boxes is also tangled up with reading the history and choosing which group to show. Please restructure this so that a cell's two looks are described together and drawing an answer box is separate from deciding what it holds. What the player sees must stay exactly the same.

The look of a chosen cell is currently split across two member functions. ChangePastResultsSelectedElementHighlight puts kSelectedSymbolTag in front of the symbol, raises the size to kSelectedSymbolFontSize and asks GetDisplayedPercentString for the unfaded percentage. ResetPastResultMoreInfoHighlightedText writes the bare symbol, goes back to kPlainSymbolFontSize and asks for the faded percentage. Each is correct today, but only because the two bodies happen to be exact opposites of each other.

Nothing in the code enforces that relation. If someone gives the selected symbol another property, such as a label colour, and writes it only in the highlight function, the previously chosen cell keeps that property after the player taps another one. The mistake is easy to miss in review, because the function that needs the matching line is not the one being changed.

UpdateProgressBar has a different problem: its second half does three jobs at once. It decides whether there is any history, switches the two groups accordingly, and then paints the boxes in a loop that looks up images by index, handles missing images, treats boxes past the end of the history as a special case and picks colours. The rule for what an empty box looks like sits in the middle of an index comparison, with its own continue.

For the cells, I want one file-local function that draws a cell either as selected or as plain, with a boolean to choose between them. DrawTableCell takes the controller, the element and that flag. The two symbol looks become two constants of a small SymbolLook struct that holds the markup and the maximum font size, so they stand next to each other with the same fields. The plain look has an empty tag, which makes the text expression the same in both cases.

Both member functions keep their names and signatures, because the controller's header declares them and this work should not reach into the header. They shrink to their own decisions. The reset function still checks that currentPastResultsElementNumber is in range before it indexes the table. The highlight function still finds the cell, returns when there is none, and then places the frame and draws the cell as selected.

That early return matters. When an element has no MenuElementStandard, the highlight function leaves the percentage label alone, while the reset function writes the percentage whether or not a cell exists. DrawTableCell on its own behaves like the reset function, since it checks the symbol label and the percentage label separately. Keeping the null check in the highlight function therefore preserves the present difference, and I do not want to even it out under the heading of a restructuring.

The selection frame gets its own helper, PlaceSelectionFrame. It is not part of the pair, because resetting a cell does nothing to the frame; the frame simply moves to the next cell. The order inside it has to stay as it is: the grid is laid out first, and only then is the cell's world position read. Otherwise a cell on a screen that has not been drawn yet would report the grid's origin. The helper takes the cell by reference, since the caller has already ruled out null.

For the boxes, I introduce BoxAnswer with the values None, Wrong and Right. HistoryAnswers returns a vector of those instead of std::vector<bool>, and it still skips pieces that are neither "1" nor "0". It never produces None itself; that value is for a box whose index lies beyond the history. With it, an empty box becomes an ordinary state that can be passed to a drawing function, instead of a separate path through the loop.

DrawAnswerBox then does the painting. The first image found in the box is the fill and takes its colour from AnswerColor. The second image, when there is one, is the mark: it is enabled only for a real answer, and SetResultMark is called only in that case. This matches the present treatment of boxes with no image or with a single image, and an empty box still leaves the mark's sprite and tint untouched while it is disabled.

Take the history "1:0:1:" with ten boxes. The present loop has n equal to 3, paints boxes 0 and 2 with RightColor and box 1 with WrongColor, and enables their marks. From index 3 on it paints backgroundColor and disables the mark. Under the new code the vector holds Right, Wrong, Right; the trailing empty piece is skipped as before, and indices 3 to 9 receive None. AnswerColor maps None to backgroundColor, so every box ends up with the same fill and the same mark state.

For a cell, take the symbol "O". Choosing it today gives the label the outline material tag, the white colour tag and then "O", with a maximum size of 40; choosing another element puts back plain "O" at 35. Through DrawTableCell the selected call joins the same tag to "O" and passes 40, and the plain call joins an empty string to "O" and passes 35. Tapping the element that is already chosen draws it plain and then selected, so it ends up selected as it does now.

An empty history deserves care. Today that case hides the last-ten group, shows the text for no past results and returns before any box is touched. I express the two visibility calls directly through answers.empty(), then return in the same situation. Painting every box as None instead would be slightly shorter, but it would change the state of hidden nodes, and there is no need for that. The percentage label is written before this point, and I leave that code alone.

I considered making these helpers members of GameController, but that would need new declarations in the header for something that belongs to this screen's drawing alone. Free functions in the anonymous namespace can take a const GameController& instead, because RightColor, WrongColor, SetResultMark and GetDisplayedPercentString are all public const members. I also considered keeping the two bodies side by side with a comment that says they must match, but a comment does not stop them from drifting apart.

Since nothing visible is meant to change, tests should pin the result from outside. A useful one selects one element and then another, and checks that the first has its bare symbol, size 35 and faded percentage while the second has the tagged symbol and size 40. Another uses a history shorter than the number of boxes with a malformed piece in it, such as "1:x:0:", and expects one right box, one wrong box and empty ones after that. A third moves from an element with a history to one without and checks which of the two groups is active.

@@ -20,9 +20,17 @@
 using platform::TextLabel;
 using platform::UiNode;
 
-constexpr float kPlainSymbolFontSize = 35;
-constexpr float kSelectedSymbolFontSize = 40;
-constexpr const char* kSelectedSymbolTag = "<material=\"Cambay Bold TMP - Outline 2\"><color=\"white\">";
+// How the symbol of a cell of the table is set: the markup before it and its largest font size.
+struct SymbolLook {
+  const char* tag;
+  float maxFontSize;
+};
+
+constexpr SymbolLook kPlainSymbolLook{"", 35};
+constexpr SymbolLook kSelectedSymbolLook{"<material=\"Cambay Bold TMP - Outline 2\"><color=\"white\">", 40};
+
+// What an answer box holds; None where the history has no answer for it.
+enum class BoxAnswer { None, Wrong, Right };
 
 void SetMaxFontSize(TextLabel* label, float size) {
   label->fontSizeMax = size;
@@ -35,6 +43,20 @@
 
 // The symbol label of a cell of the standard table: its first rich-text label.
 TextLabel* SymbolLabel(UiNode* cell) { return cell ? cell->RichLabelInChildren(true) : nullptr; }
+
+// Draws the texts of an element's cell as the chosen one's or as any other's. Both looks are written
+// here, so that whatever choosing a cell changes, choosing another one changes back.
+void DrawTableCell(const GameController& game, const Element& element, bool selected) {
+  const SymbolLook& look = selected ? kSelectedSymbolLook : kPlainSymbolLook;
+  if (TextLabel* symbol = SymbolLabel(element.MenuElementStandard)) {
+    symbol->text = look.tag + element.AtomicSymbol;
+    SetMaxFontSize(symbol, look.maxFontSize);
+  }
+  if (TextLabel* percent = element.MenuElementStandard_PastScoreText) {
+    const bool faded = !selected;
+    percent->text = game.GetDisplayedPercentString(element.FractionCorrect, faded);
+  }
+}
 
 // Cells are placed by their grid, which lays out only when drawn; a cell on a screen not yet shown
 // would report the grid's origin. The cell's own grid is its parent, or for a wrapped box the wrapper's.
@@ -47,19 +69,51 @@
   }
 }
 
+// Puts the selection frame on a cell, in the colour of the cell's fill.
+void PlaceSelectionFrame(UiNode* frame, UiNode& cell) {
+  if (frame == nullptr) return;
+  LayOutGridOf(&cell);
+  frame->SetWorldPosition(cell.WorldPosition());
+  const platform::Image* fill = cell.ImageInChildren(true);
+  if (fill && frame->image()) frame->image()->color = fill->color;
+}
+
 // The answers of a history, newest first: "1:0:1:" gives right, wrong, right. Pieces that are no answer
 // are left out, as the share of right answers leaves them out, so boxes and percentage always agree.
-std::vector<bool> HistoryAnswers(std::string_view history) {
-  std::vector<bool> answers;
+std::vector<BoxAnswer> HistoryAnswers(std::string_view history) {
+  std::vector<BoxAnswer> answers;
   std::size_t start = 0;
   while (start <= history.size()) {
     std::size_t end = history.find(':', start);
     if (end == std::string_view::npos) end = history.size();
     const std::string_view piece = history.substr(start, end - start);
-    if (piece == "1" || piece == "0") answers.push_back(piece == "1");
+    if (piece == "1") answers.push_back(BoxAnswer::Right);
+    if (piece == "0") answers.push_back(BoxAnswer::Wrong);
     start = end + 1;
   }
   return answers;
+}
+
+// The fill of an answer box, in the colours the player chose.
+platform::Color AnswerColor(const GameController& game, BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Right: return game.RightColor();
+    case BoxAnswer::Wrong: return game.WrongColor();
+    case BoxAnswer::None: break;
+  }
+  return game.backgroundColor;
+}
+
+// Draws one answer box. Its first image is the fill, its second the tick or cross, which an empty box
+// does not show; a box may lack either.
+void DrawAnswerBox(const GameController& game, UiNode* box, BoxAnswer answer) {
+  if (box == nullptr) return;
+  const std::vector<platform::Image*> images = box->ImagesInChildren(true);
+  if (!images.empty()) images[0]->color = AnswerColor(game, answer);
+  if (images.size() < 2) return;
+  platform::Image* mark = images[1];
+  mark->enabled = answer != BoxAnswer::None;
+  if (mark->enabled) game.SetResultMark(mark, answer == BoxAnswer::Right);
 }
 
 }  // namespace
@@ -103,32 +157,14 @@
 void GameController::ResetPastResultMoreInfoHighlightedText() {
   const int number = currentPastResultsElementNumber;
   if (number < 1 || number > static_cast<int>(periodicTable.Elements.size())) return;
-  const Element& previous = periodicTable.Elements[static_cast<std::size_t>(number - 1)];
-  if (TextLabel* symbol = SymbolLabel(previous.MenuElementStandard)) {
-    symbol->text = previous.AtomicSymbol;
-    SetMaxFontSize(symbol, kPlainSymbolFontSize);
-  }
-  if (TextLabel* percent = previous.MenuElementStandard_PastScoreText) {
-    percent->text = GetDisplayedPercentString(previous.FractionCorrect, true);
-  }
+  DrawTableCell(*this, periodicTable.Elements[static_cast<std::size_t>(number - 1)], false);
 }
 
 void GameController::ChangePastResultsSelectedElementHighlight(Element& thisElement) {
   UiNode* cell = thisElement.MenuElementStandard;
   if (cell == nullptr) return;
-  if (UiNode* frame = m11_pastResults_MoreInfo_Selection) {
-    LayOutGridOf(cell);
-    frame->SetWorldPosition(cell->WorldPosition());
-    const platform::Image* fill = cell->ImageInChildren(true);
-    if (fill && frame->image()) frame->image()->color = fill->color;
-  }
-  if (TextLabel* symbol = SymbolLabel(cell)) {
-    symbol->text = kSelectedSymbolTag + thisElement.AtomicSymbol;
-    SetMaxFontSize(symbol, kSelectedSymbolFontSize);
-  }
-  if (TextLabel* percent = thisElement.MenuElementStandard_PastScoreText) {
-    percent->text = GetDisplayedPercentString(thisElement.FractionCorrect, false);
-  }
+  PlaceSelectionFrame(m11_pastResults_MoreInfo_Selection, *cell);
+  DrawTableCell(*this, thisElement, true);
 }
 
 void GameController::UpdateProgressBar(Element& thisElement) {
@@ -143,32 +179,13 @@
             platform::FormatPercentWholeDevice(x, services.device.systemLanguage));
   }
 
-  const std::vector<bool> answers = HistoryAnswers(history);
-  const std::size_t n = answers.size();
-  if (n == 0) {
-    SetShown(m11_pastResults_MoreInfo_LastTenResults, false);
-    SetShown(m11_pastResults_MoreInfo_NoPastResults_Text, true);
-    return;
-  }
-  SetShown(m11_pastResults_MoreInfo_LastTenResults, true);
-  SetShown(m11_pastResults_MoreInfo_NoPastResults_Text, false);
+  const std::vector<BoxAnswer> answers = HistoryAnswers(history);
+  SetShown(m11_pastResults_MoreInfo_LastTenResults, !answers.empty());
+  SetShown(m11_pastResults_MoreInfo_NoPastResults_Text, answers.empty());
+  if (answers.empty()) return;
   for (std::size_t j = 0; j < m11_pastResults_MoreInfo_Boxes.size(); ++j) {
-    UiNode* box = m11_pastResults_MoreInfo_Boxes[j];
-    if (box == nullptr) continue;
-    const std::vector<platform::Image*> images = box->ImagesInChildren(true);
-    platform::Image* fill = images.empty() ? nullptr : images[0];
-    platform::Image* mark = images.size() < 2 ? nullptr : images[1];
-    if (j >= n) {
-      if (fill) fill->color = backgroundColor;
-      if (mark) mark->enabled = false;
-      continue;
-    }
-    const bool right = answers[j];
-    if (fill) fill->color = right ? RightColor() : WrongColor();
-    if (mark) {
-      mark->enabled = true;
-      SetResultMark(mark, right);
-    }
+    const BoxAnswer answer = j < answers.size() ? answers[j] : BoxAnswer::None;
+    DrawAnswerBox(*this, m11_pastResults_MoreInfo_Boxes[j], answer);
   }
 }
 
